Several options that a skin's XML can set on decorations, frames and text displays have no test, so they can break unnoticed. The container type test covers Frame as its one working type, and its comment wrongly says that no other name builds a container. Please cover the scale and label types, replacing a decoration, and an element with two decorations. Also cover a header on the right side, a header side given without a header, and a frame with its background fill off. For text displays, cover font height and kerning limits and colours given in part.

The container type test is the most misleading of these places, so I start there. Its comment says that only the exact type name Frame builds a container. The contract of `createContainer` names four types: Frame, LinearScale, CircularScale and Label, all matched in exact letter case. The comment is therefore wrong, and a maintainer who trusts it could drop the other three types without any check here objecting.

I extend the existing table, because it already pairs a piece of XML with a yes or no answer. LinearScale, CircularScale and Label each get a row that expects a container. Two rows in the wrong case, `linearScale` and `label`, expect none. They matter because a comparison that ignores case would otherwise be caught for one type name at most. The comment then has to name all four types instead of one.

One more row holds two Container children, the first of the unknown type Sparkles and the second a Frame. The contract speaks of the element's first Container child, so the answer is no container. An implementation that searched for the first child with a known type would build the Frame, and this row would fail. That is a plausible mistake, since skipping an unknown entry looks harmless when someone writes the lookup.

The same rule needs a positive case, where both children are valid. With a border of 3 on the first child and 7 on the second, the widget's container must report 3 on all four sides. If the last child won, the border would be 7. I check the border and not just that a container exists, because existence alone cannot tell which of the two children was used.

Replacement fits in the same test. `createContainer` is public and is documented to replace the container already held, so I call it a second time on the same widget with a Frame whose header sits on the left. The border must then be 0 on top, 20 on the left and 0 on the other two sides. I avoid comparing the old and new container addresses, because the allocator may reuse an address and such a comparison would prove nothing.

A correct border on the new container does not show that it works as the widget's container, so I also place the widget. The widget is 100 by 40 and goes to (50, 60). The left band of 20 puts the container at (30, 60) with a size of 120 by 40, and the widget at (20, 0) inside it. The parent must have exactly one child, which rules out a stale first container left beside the second.

I make the replacement before the widget has a parent. Replacing a decoration on a widget that is already placed raises a further question, namely which position the new container should take over, and the contract does not settle it. A test should pin down what is promised, so I leave that situation out rather than write an expectation from a guess.

For frame borders, the nearby rows name the left and bottom sides but not the right, and none of them gives four different values. One row with the border `1;2;3;4` and a header on the right covers both. The order is top, left, bottom, right, so the result is 1, 2, 3 and 20. If the parser swapped left and bottom, the result would be 1, 3, 2, 20 and the row would fail, whereas a uniform border such as 30 could not reveal the swap.

The second new row gives `hdrPos` without any header. The band is raised to make room for the header text, so without that text a border of 1 must stay 1 on all sides. The present last row has an empty header but no side, so it leaves open whether naming a side alone raises a band. With the new row, a frame that answered 1, 20, 1, 1 would be caught.

`FrameComponent` also has a switch for its background fill, which a panel with a background image turns off. I test it on a frame of 40 by 40 with a border of 4, a blue background and green bands. With the fill on, the centre pixel is blue. With the fill off, the centre has alpha 0, while the pixel at (20, 38), which lies in the bottom band covering rows 36 to 39, is still green. Checking the band as well matters, because a switch that stopped all painting would otherwise pass.

In the text display test, the font element carries a kerning of 0.1 as well as a height of 17. The present comment says that the element sets only the height, and the checks around it look at the height and the typeface name alone. A reader that ignored the kerning would pass today. I add a check for 0.1 and correct the comment to say that the missing part is the face name, which is why the typeface stays the default one.

The limits of both numbers deserve a table of their own. `readFont` accepts heights from 1 to 2048 and kernings from -0.5 to 0.5, and a number outside its range gives the default, 13 or 0. A height of 2048 must therefore come back as 2048, but 2049 must come back as 13. Clamping would return 2048 for the second input, and that is exactly the difference worth fixing in a test. I call `readFont` directly, because building a whole display for each row would add nothing to the check.

The table mixes good and bad numbers on purpose. A height of 0.5 with a kerning of 0.25 gives 13 and 0.25, and a height of 20 with a kerning of -0.6 gives 20 and 0. This shows that one bad number does not discard the other. An element with no attributes at all must give both defaults. I compare the values with `EXPECT_FLOAT_EQ`, since the limits are documented as doubles and the font stores floats.

The last test is about colours that an element leaves out. `readColours` sets the colours the element gives, so a text and a shadow colour must both arrive, and the background must stay unspecified on the component. This matters because an unspecified colour still comes from the look-and-feel, while one set by accident would hide the theme. A plain `juce::Component` is enough as the target, since that is the parameter type. Everything here is added test coverage, and no existing check is loosened.

@@ -50,10 +50,17 @@
         { "<Container type=\"Sparkles\"/>", false },
         { "<Container/>", false },
         { "", false },
-    };
-
-    // Only the exact type name Frame builds a container; another case, an unknown type, a missing
-    // type and no element at all build none.
+        { "<Container type=\"LinearScale\"/>", true },
+        { "<Container type=\"CircularScale\"/>", true },
+        { "<Container type=\"Label\"/>", true },
+        { "<Container type=\"linearScale\"/>", false },
+        { "<Container type=\"label\"/>", false },
+        { "<Container type=\"Sparkles\"/><Container type=\"Frame\"/>", false },
+    };
+
+    // Only the exact type names Frame, LinearScale, CircularScale and Label build a container;
+    // another case, an unknown type, a missing type and no element at all build none. The first
+    // Container child decides alone, so a known type after an unknown one builds none either.
     for (const auto& [xml, built] : cases)
         EXPECT_EQ (Decorated (xml).getContainer() != nullptr, built) << xml;
 }
@@ -119,6 +126,32 @@
 
     widget.reset();
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST (Containers, TheFirstContainerChildCountsAndALaterElementReplacesTheDecoration)
+{
+    juce::Component parent;
+    parent.setSize (400, 300);
+
+    // Of two valid decorations in one element the widget takes the first.
+    Decorated widget ("<Container type=\"Frame\" border=\"3\"/><Container type=\"Frame\" border=\"7\"/>");
+    ASSERT_NE (widget.getContainer(), nullptr);
+    EXPECT_EQ (widget.getContainer()->getBorder(), juce::BorderSize<int> (3));
+
+    widget.createContainer (element ("<W><Container type=\"Frame\" header=\"In\" hdrPos=\"left\"/></W>"), widget);
+    auto* container = widget.getContainer();
+    ASSERT_NE (container, nullptr);
+    EXPECT_EQ (container->getBorder(), juce::BorderSize<int> (0, 20, 0, 0));
+
+    widget.setTopLeftPosition (50, 60);
+    parent.addAndMakeVisible (widget);
+    container->flushPendingMove();
+
+    // Only the new container is in the parent, at (50 - 20, 60, 100 + 20, 40).
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (widget.getParentComponent(), container);
+    EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (30, 60, 120, 40));
+    EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (20, 0, 100, 40));
 }
 
 TEST (FrameComponent, HeaderRaisesItsBandAndBordersParse)
@@ -135,6 +168,9 @@
         { "border=\"2;4\" header=\"In\" hdrPos=\"left\"", { 2, 20, 0, 0 } },
         { "border=\"30\" header=\"In\" hdrPos=\"bottom\"", { 30, 30, 30, 30 } },
         { "border=\"1\" header=\"\"", { 1, 1, 1, 1 } },
+        // Four different values show the order, and a side named without a header raises nothing.
+        { "border=\"1;2;3;4\" header=\"In\" hdrPos=\"right\"", { 1, 2, 3, 20 } },
+        { "border=\"1\" hdrPos=\"left\"", { 1, 1, 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -161,6 +197,22 @@
     FrameComponent transparent (element ("<F bkgCol=\"00FF0000\"/>"));
     transparent.setSize (10, 10);
     EXPECT_EQ (render (transparent).getPixelAt (5, 5).getAlpha(), 0);
+}
+
+TEST (FrameComponent, TurningTheBackgroundFillOffKeepsTheBands)
+{
+    FrameComponent frame (element ("<F border=\"4\" bkgCol=\"FF0000FF\" borderCol=\"FF00FF00\"/>"));
+    frame.setSize (40, 40);
+    EXPECT_TRUE (frame.getBackgroundFill());
+    EXPECT_EQ (render (frame).getPixelAt (20, 20), juce::Colour (0xff0000ff));
+
+    frame.setBackgroundFill (false);
+    EXPECT_FALSE (frame.getBackgroundFill());
+
+    // The middle stays clear, while the bottom band (rows 36 to 39) is still drawn.
+    const auto image = render (frame);
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 38), juce::Colour (0xff00ff00));
 }
 
 TEST (TextDisplay, ReadsItsElementAndShowsTheParameterText)
@@ -182,7 +234,9 @@
     EXPECT_EQ (bound.getText(), mix.getFormattedText());
     EXPECT_EQ (bound.getJustification(), juce::Justification::topLeft);
     EXPECT_EQ (bound.getFont().getHeight(), 17.0f);
-    // The font element sets only the height here; the typeface stays the default one.
+    EXPECT_FLOAT_EQ (bound.getFont().getExtraKerningFactor(), 0.1f);
+    // The font element gives the height 17 and the kerning 0.1 but no face name, so the typeface
+    // stays the default one.
     EXPECT_EQ (bound.getFont().getTypefaceName(), juce::Font().getTypefaceName());
 
     mix.setValue (25.0f, true);
@@ -192,6 +246,41 @@
 
     const auto image = render (bound);
     EXPECT_EQ (image.getPixelAt (30, 18), juce::Colour (0xff000000));
+}
+
+TEST (TextDisplay, FontNumbersOutsideTheirRangeGiveTheDefaults)
+{
+    TestSkin test (layoutText ("", "<PluginEditor><Panel/></PluginEditor>"));
+
+    struct Case { const char* attributes; float height; float kerning; };
+    // Heights run from 1 to 2048 with the default 13, kernings from -0.5 to 0.5 with the default 0,
+    // limits included. A number outside is not clamped, and it leaves the other number alone.
+    const Case cases[] = {
+        { "", 13.0f, 0.0f },
+        { "height=\"1\" kerning=\"-0.5\"", 1.0f, -0.5f },
+        { "height=\"2048\" kerning=\"0.5\"", 2048.0f, 0.5f },
+        { "height=\"0.5\" kerning=\"0.25\"", 13.0f, 0.25f },
+        { "height=\"2049\" kerning=\"0.6\"", 13.0f, 0.0f },
+        { "height=\"20\" kerning=\"-0.6\"", 20.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto font = TextDisplay::readFont (element ("<font " + juce::String (c.attributes) + "/>"), *test.skin);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.attributes;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning) << c.attributes;
+    }
+}
+
+TEST (TextDisplay, ColoursTheElementLeavesOutStayUnspecified)
+{
+    juce::Component display;
+    TextDisplay::readColours (display, element ("<TextDisplay txtCol=\"FF102030\" shdCol=\"FF405060\"/>"));
+
+    EXPECT_EQ (display.findColour (TextDisplay::displayTextColourId), juce::Colour (0xff102030));
+    EXPECT_EQ (display.findColour (TextDisplay::displayShadowColourId), juce::Colour (0xff405060));
+    // No bkgCol is given, so the background still comes from the look-and-feel.
+    EXPECT_FALSE (display.isColourSpecified (TextDisplay::displayBackgroundColourId));
 }
 
 namespace
